The service tests run one fixture object, always "fx", on each bus. Nothing in them checks that two fixture services on the same bus stay independent, although tests that imitate several system services will rely on exactly that. Please cover two objects on one bus. Their answers, method lists, recorded calls and output must stay separate, a changed or broken fixture file must affect its own object only, and a delayed answer must not hold up the other object. The delayed-answer test should also fail if the slow call is not recorded in time. Existing checks stay.

The fixture class ties each test to one service. `start` takes only the fixture text, writes it to `fixture_` and passes the literal "fx" to `bus_.start_service`. `fixture_` and `record_` are members initialised once to `fx.json` and `fx.jsonl` in the bus folder. A test therefore has no way to ask the class for a second object.

The limit comes from the test class and not from the harness. `Bus::start_service` takes the object name, the fixture path and the record path as separate arguments, and it names each service's output after its object. Several services on one bus are thus an intended use, and end-to-end tests that stand in for more than one system service probably depend on it. The gap is that these tests do not show the services to be independent.

Calling `start` twice today does not help. With a bus folder of `/tmp/b`, the first call writes `/tmp/b/fx.json` and starts "fx". A second call overwrites that same file and starts another service, again as "fx", with the same record file. The first service would then answer from the second text, so the two could not be told apart.

I let `start` take the object name as a second parameter that defaults to "fx". Putting it last keeps each existing `start(R"(...)")` call valid with the same meaning. With the new lines, `start(text)` still writes `/tmp/b/fx.json`, while `start(text, "fy")` writes `/tmp/b/fy.json` and records in `/tmp/b/fy.jsonl`. Each object gets its own pair of files without the test having to invent paths.

The two path members become the functions `fixture_path` and `record_path`, which have the same default. I considered keeping `fixture_` and `record_` and adding a second pair for the other object, but that would fix the number of objects at two and leave two ways of naming the same kind of file. Deriving the path from the object name is simpler. It also removes an ordering constraint: the members are initialised from `bus_.dir()`, so `bus_` has to be declared before them, and the class comment warns about it. Functions compute the path when called, so that warning can go.

The places that use the old members have to follow. The test that rereads the fixture writes to it twice, and the test of recorded arguments reads the record once. All three switch to the default path, which is the same file as before, so what they check does not change.

The wait for a recorded call needs more thought. In `DelayedAnswersLetOtherCallsThrough` it is an inline loop that polls the record for "slow" and gives up after 1000 rounds of 5 ms. A new test with a slow object and a quick one needs the same wait, so I move it into `wait_recorded`, which takes the text to look for and the object whose record to read. A copied loop would give the time limit two places to drift apart.

The inline loop also has a weakness of its own: it says nothing when it gives up. If the slow call never reached the record, the loop would end after about 5 s, the fast call would still be made, and a failure would at best show up later as `overtook` being false, far from its cause. `wait_recorded` returns false in that case, and the test checks the result, so the failure names the real problem. For a call that is recorded, the function returns true on the first read that finds the text, and the test goes on as it does now.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the thread `t` is running and has not been joined. An assertion that returned from the test body would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. A non-fatal check reports the failure and still reaches `t.join()`. I note this in a comment, because replacing it with `ASSERT_TRUE` would look harmless.

The first new test covers answers, records and methods. Both objects offer `who`, but "fx" replies with its own name and "fy" with its own. Calling `who` with `{"n": 1}` on "fx" and `{"n": 2}` on "fy" must leave exactly one line in each record, holding that object's argument. Using the same method name with different arguments matters here: if the calls landed in the wrong file, the method name alone would not show it. I compare the records before calling the methods that an object lacks, so the test makes no claim about whether a rejected call is recorded. After that, `first` exists only on "fx" and `second` only on "fy", and each gives status 3 on the other object. `second` is configured with status 4, so its success case cannot be confused with a default answer of 0.

The second new test covers a change to one fixture file. "fx" starts with the value 1 and "fy" with 2. After `fy.json` is rewritten with 3, "fy" must answer 3 while "fx" still answers 1. Then `fy.json` becomes text that is not JSON. The call to "fy" must fail with status 9, the same status the existing reread test expects for such a file, and "fx" must go on answering 1 with status 0.

The same test looks at the output of both services. The reason for the failure contains "cannot read", as the reread test already expects. It has to appear under `ubus-fixture-fy` and must not appear under `ubus-fixture-fx`. Without the second half, a harness that returned the wrong service's log, or one log for both, could go unnoticed.

The third new test covers delays across objects. The existing delayed-answer test already shows that one service handles a fast call while it holds a slow one, but it does so inside a single object. Here "fx" holds its answer for 1500 ms and "fy" answers at once. The test waits until "fx" has recorded the call, checks that the record of "fy" is still empty, and then calls "fy". The flag is read before `join()`, as in the existing test, because afterwards it would be true in any case. Calls from two threads are safe, since `Bus::call` is documented for concurrent use, and both services are started from the test's own thread, as the harness requires.

The timing margin is the same as in the existing test: the call to the quick object has to finish within the 1500 ms delay, counted from when the slow call is seen in the record. I keep that value and do not shorten it, because each call starts a client process and a slow machine needs the room. The extra cost is about a second and a half of run time, which seems fair for a check that one slow stand-in service cannot stall the rest of the bus.

@@ -26,21 +26,39 @@
   return s.str();
 }
 
-// Each test gets its own bus and object. bus_ must stay declared before fixture_ and record_,
-// since both initialisers call bus_.dir().
+// Each test gets its own bus, with one object or several on it. The helpers mean the object "fx"
+// when none is named.
 class Service : public ::testing::Test {
  protected:
   void SetUp() override { require_sandbox(); }
 
-  // Starts "fx" answering from text; calls go to fixture_ and record_.
-  void start(const std::string &text) {
+  // Starts object answering from text, which is kept in its fixture_path(); its calls are recorded
+  // in its record_path().
+  void start(const std::string &text, const std::string &object = "fx") {
     // The file has to exist first: ubus-fixture registers its methods from it once, at the start.
-    write_file(fixture_, text);
-    bus_.start_service("fx", fixture_, record_);
+    write_file(fixture_path(object), text);
+    bus_.start_service(object, fixture_path(object), record_path(object));
+  }
+
+  std::string fixture_path(const std::string &object = "fx") const {
+    return bus_.dir() + "/" + object + ".json";
+  }
+  std::string record_path(const std::string &object = "fx") const {
+    return bus_.dir() + "/" + object + ".jsonl";
+  }
+
+  // Waits until the record of object holds text. Gives up and returns false after 1000 rounds of
+  // 5 ms, about 5 s, so a call that is never recorded cannot hang a test.
+  bool wait_recorded(const std::string &text, const std::string &object = "fx") const {
+    for (int polls = 0; polls < 1000; polls++) {
+      if (read_file(record_path(object)).find(text) != std::string::npos)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   Bus bus_;
-  std::string fixture_ = bus_.dir() + "/fx.json", record_ = bus_.dir() + "/fx.jsonl";
 };
 
 TEST_F(Service, AnswersAsTheFixtureSays) {
@@ -99,7 +117,7 @@
 TEST_F(Service, RereadsTheFixtureAtEveryCall) {
   start(R"({"methods": {"m": {"reply": {"v": 1}}, "gone": {}}})");
   EXPECT_EQ(bus_.call("fx", "m").typed, Strings{R"({"v":i32:1})"});
-  write_file(fixture_, R"({"methods": {"m": {"reply": {"v": 2}}, "late": {}}})");
+  write_file(fixture_path(), R"({"methods": {"m": {"reply": {"v": 2}}, "late": {}}})");
   EXPECT_EQ(bus_.call("fx", "m").typed, Strings{R"({"v":i32:2})"});
   // Methods are registered once: a removed one is not found, an added one
   // not callable.
@@ -107,7 +125,7 @@
   EXPECT_EQ(bus_.call("fx", "late").status, 3);
   // The object stays on the bus when its file stops being JSON; the call fails with 9 and the
   // reason goes to the service's output.
-  write_file(fixture_, "not json");
+  write_file(fixture_path(), "not json");
   EXPECT_EQ(bus_.call("fx", "m").status, 9);
   EXPECT_NE(bus_.output_of("ubus-fixture-fx").find("cannot read"), std::string::npos);
 }
@@ -119,7 +137,7 @@
   bus_.call("fx", "lookup", R"({"nested": {"k": "v\"q"}})");
   // Compared as a whole, so order, line ends and escaping count too: one line per call, with {}
   // for the call made without arguments.
-  EXPECT_EQ(read_file(record_),
+  EXPECT_EQ(read_file(record_path()),
             R"({"method":"lookup","args":{"addrs":["10.0.0.1","::1"],"timeout":1000,"flag":true}})"
             "\n"
             R"({"method":"status","args":{}})"
@@ -139,11 +157,8 @@
   });
   // The slow call is held once it is recorded; then the fast one must get
   // through while it waits.
-  long polls = 0;
-  // Gives up after 1000 rounds of 5 ms, about 5 s, so a call that is never recorded cannot hang
-  // the test here.
-  while (read_file(record_).find("slow") == std::string::npos && polls++ < 1000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // EXPECT and not ASSERT: returning from here would destroy t before its join().
+  EXPECT_TRUE(wait_recorded("slow"));
   Reply fast = bus_.call("fx", "fast");
   // Read before join(), after which the flag is true in any case. slow itself is not read until
   // the thread has ended.
@@ -165,6 +180,60 @@
     EXPECT_TRUE(r.typed.empty());
   }
   EXPECT_EQ(bus_.call("fx", "fast").status, 0);
+}
+
+TEST_F(Service, ObjectsOnOneBusAnswerAndRecordApart) {
+  start(R"({"methods": {"who": {"reply": {"name": "fx"}}, "first": {}}})");
+  start(R"({"methods": {"who": {"reply": {"name": "fy"}}, "second": {"status": 4}}})", "fy");
+  EXPECT_EQ(bus_.call("fx", "who", R"({"n": 1})").typed, Strings{R"({"name":"fx"})"});
+  EXPECT_EQ(bus_.call("fy", "who", R"({"n": 2})").typed, Strings{R"({"name":"fy"})"});
+  // The method is the same, so the argument tells whose call a line is.
+  EXPECT_EQ(read_file(record_path("fx")),
+            R"({"method":"who","args":{"n":1}})"
+            "\n");
+  EXPECT_EQ(read_file(record_path("fy")),
+            R"({"method":"who","args":{"n":2}})"
+            "\n");
+  // Each object has the methods of its own file and not those of the other.
+  EXPECT_EQ(bus_.call("fx", "first").status, 0);
+  EXPECT_EQ(bus_.call("fy", "first").status, 3);
+  EXPECT_EQ(bus_.call("fx", "second").status, 3);
+  EXPECT_EQ(bus_.call("fy", "second").status, 4);
+}
+
+TEST_F(Service, ChangingOneFixtureLeavesTheOtherObjectAlone) {
+  start(R"({"methods": {"m": {"reply": {"v": 1}}}})");
+  start(R"({"methods": {"m": {"reply": {"v": 2}}}})", "fy");
+  write_file(fixture_path("fy"), R"({"methods": {"m": {"reply": {"v": 3}}}})");
+  EXPECT_EQ(bus_.call("fy", "m").typed, Strings{R"({"v":i32:3})"});
+  EXPECT_EQ(bus_.call("fx", "m").typed, Strings{R"({"v":i32:1})"});
+  write_file(fixture_path("fy"), "not json");
+  EXPECT_EQ(bus_.call("fy", "m").status, 9);
+  Reply r = bus_.call("fx", "m");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.typed, Strings{R"({"v":i32:1})"});
+  // The reason stands in the output of the broken service only.
+  EXPECT_NE(bus_.output_of("ubus-fixture-fy").find("cannot read"), std::string::npos);
+  EXPECT_EQ(bus_.output_of("ubus-fixture-fx").find("cannot read"), std::string::npos);
+}
+
+TEST_F(Service, ADelayInOneObjectDoesNotHoldUpTheOther) {
+  start(R"({"methods": {"ask": {"replies": [{"from": "fx"}], "delay_ms": 1500}}})");
+  start(R"({"methods": {"ask": {"reply": {"from": "fy"}}}})", "fy");
+  std::atomic<bool> slow_done{false};
+  Reply slow;
+  std::thread t([&] {
+    slow = bus_.call("fx", "ask");
+    slow_done = true;
+  });
+  EXPECT_TRUE(wait_recorded("ask", "fx"));
+  EXPECT_EQ(read_file(record_path("fy")), "");
+  Reply quick = bus_.call("fy", "ask");
+  bool overtook = !slow_done;  // before join(), as above
+  t.join();
+  EXPECT_TRUE(overtook);
+  EXPECT_EQ(quick.typed, Strings{R"({"from":"fy"})"});
+  EXPECT_EQ(slow.typed, Strings{R"({"from":"fx"})"});
 }
 
 // The service starts with these entries and refuses them at the call. In order: an unknown key, an
